The validator cases for the road pages are hard to read and leave gaps. Each expected message is four bare numbers, and the comparison discards the part of the row word that marks the view. The Pcode look-up cases check only pass or fail, and the error cases of the Main page run only with warnings allowed.

Make the expected messages readable in the tables and in failure output, compare the whole row word, and cover the missing limits, sides and clean runs. Keep every existing check; the editor itself does not change.

The validators report through `locals.messages`, and the fixture's `Messages()` turns that list into `std::vector<std::array<int, 4>>`, which the cases compare with literals such as `{{0, 1, 104, 1}}`. The order of the four numbers, view, severity, code and row, is given only in the comment above `Messages()`. Someone reading `{{4, 0, 451, 1}, {5, 0, 451, 1}}` in the placement cases has to remember that 4 and 5 are the two placement views and that 0 means a warning. A failed comparison prints the same bare numbers.

The second weakness is in what `Messages()` throws away. It takes `m.rowWord & 0xffffff` as the row and ignores the upper eight bits. The message header of the program says that the row word also has bit 31 - kind set, so the view is stored twice: once in `kind` and once in the word. A fault in the second copy goes unnoticed by every case that compares through `Messages()`.

An example shows the size of that hole. Take an error 401 on row 0 of the left placement view, which is view 5. Its word should be 0x04000000. If the word were 0x08000000, which is the bit of view 4, the mask would still give row 0, and the present comparison with `{5, 1, 401, 0}` would pass. If `Messages()` instead compares the word with `tk3d_RowWord(5, 0)`, the same fault fails the test and names the message code and the view.

I therefore give an expected message its own small struct with named fields, an equality and a `PrintTo` for GoogleTest. Two static functions of the fixture, `Error` and `Warning`, build it from view, code and row. A case then reads `Error(kViewMain, 104, 1)`, and a mismatch prints text like "error 104 at row 1 of Main". I make the two functions fixture members because a test body finds class members first, so they cannot clash with a name from an included header.

An alternative is to keep the arrays and only add named constants for severity and view. That would help the tables, but the failure output would stay a list of integers, and nothing would stop someone from swapping code and row. Another alternative is to compare `Tk3dMessage` objects directly. They hold the encoded word, so each case would have to write an encoded row, which is worse to read than what is there now.

Because `Messages()` now relies on `tk3d_RowWord`, I want one test that does not trust that function. It adds one message per view with `tk3d_AddMessage`, using different rows and codes and alternating severities. It then reads the stored words directly: the low 24 bits must be the row, and the bit 0x80000000 shifted right by the view index must be set. After that the same list goes through `Messages()`, and finally the list is cleared and must be empty.

In the Main page table the loop calls `tk3d_LayerValidate(locals, 1)` only. Its comment says that an error fails the page even though warnings are allowed, but nothing checks the refusing mode on these rows. None of the cases expects a warning, so the second argument should make no difference. Running each case with 1 and then with 0 pins this down, including the one-character Pcode, which has to pass in both modes. The rows are filled again before each call, so the second run does not depend on what the first one left behind.

The reordering test has two gaps of the same sort. The first call stops with warning 150, and the comment in front of it promises the order C, D, A, B, yet no check reads the rows at that point. The second call reports only 151, so the swap of the entries must already be stored by then. I check the four layer ids right after the first call. The third call passes with warnings refused, and I also check that it reports nothing.

The Pcode look-up test keeps just an `int result` per case. A failure for an unrelated reason would satisfy it. The layer is `{100, "EP", "L1", 0.1}`, and the first case shows that it passes when both sides place A, so each failure there has to be the missing Pcode, which the Main table knows as error 105. I replace `result` by the expected messages and derive the result from whether that list is empty, as the Main loop already does.

That table is also uneven. The right side is tried with a late start and with B taking over at 50, while the left side is tried only without any placement. I add the three mirrored cases: a left start at 100.0003, B taking over on the left, and no placement on the right. Since the Main table gets a single 105 for "XX", which neither side has, I expect one message when only one side lacks the Pcode.

For the cross-section page, the present table holds failing cases only, and its loop expects 0 throughout. It expects error 302 once for 13 points and twice for 14, so the limit is 12, but no case shows that 12 points are accepted. With the new case, 12 points with offsets 0 to 11 must give 1 and an empty list, while 13 still give 0 and one error. I add a matching slope next to the mismatch as well: offset 2 with slope 0.05 gives exactly the entered height 0.1, whereas slope 0.02 gives 0.04 and stays error 305. The loop then derives its expected result from the list.

The placement cases refuse an overlap only on the right and try the end of 1200 only with warnings allowed. I add the overlap on the left and the 1200 case with warnings refused. The latter has to stand before the existing 1200 case, because the check after the loop reads the row that the last case leaves. At the end of the test, the sorted rows 100, 200 and 250 should raise exactly one warning, on row 1. The end of A is unset by then, so a second call with warnings refused must pass without a message.

The cross-slope test also gets the messages of its clean run, a correction of station 1001 to 999 that must pass, and an off-alignment row on the left side. For that row I expect code 502 with view 7. This is an inference from the placement page, where both sides share their codes, but the validator takes no side argument, so both views probably go through the same check. View 7 is useful here because its bit, bit 24, lies directly above the row bits.

The `ValidateAll` test compares a size and then the first element. One comparison of the whole list says the same and prints all messages if there are more than one, so nothing is lost by joining them. All new expectations describe behaviour that the validators should already have, and no production code has to move. The new code needs `<ostream>` for the printing and `<cstdint>` for the word type, while `<array>` stays because the fixture still keeps its grids in one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,38 @@
   double end;
 };
 
+// One validation message as the cases expect it. They write it through Error() and Warning() of the
+// fixture, so that no case spells out a severity.
+struct Finding {
+  int view;
+  int severity;
+  int code;
+  int row;
+
+  friend bool operator==(const Finding& a, const Finding& b) {
+    return a.view == b.view && a.severity == b.severity && a.code == b.code && a.row == b.row;
+  }
+  // The text of a failed comparison, for example "error 104 at row 1 of Main".
+  friend void PrintTo(const Finding& f, std::ostream* out) {
+    static constexpr const char* kNames[kViewCount] = {
+        "Main",           "Horizontal alignment", "Vertical alignment", "Typical cross-section",
+        "Placement right", "Placement left",      "Cross-slope right",  "Cross-slope left"};
+    if (f.severity == 0) {
+      *out << "warning ";
+    } else if (f.severity == 1) {
+      *out << "error ";
+    } else {
+      *out << "severity " << f.severity << " code ";
+    }
+    *out << f.code << " at row " << f.row << " of ";
+    if (f.view >= 0 && f.view < kViewCount) {
+      *out << kNames[f.view];
+    } else {
+      *out << "view " << f.view;
+    }
+  }
+};
+
 // Holds a complete editor state without a window: the page functions work on locals, draw into
 // fake grids and report to a recording sink. Tests fill rows, call a page function, then read back
 // rows, messages and undo records.
@@ -118,11 +152,17 @@
     EXPECT_TRUE(ReadRecordAt(View(v).rows, i, row));
     return row;
   }
-  // (view, severity, code, row index) of every message.
-  std::vector<std::array<int, 4>> Messages() const {
-    std::vector<std::array<int, 4>> out;
-    for (const Tk3dMessage& m : locals.messages.items)
-      out.push_back({m.kind, m.severity, m.code, static_cast<int>(m.rowWord & 0xffffff)});
+  static Finding Error(int view, int code, int row) { return {view, 1, code, row}; }
+  static Finding Warning(int view, int code, int row) { return {view, 0, code, row}; }
+  // Every message, in the order raised. The row word holds the row in its low 24 bits and marks the
+  // view above them; a word that disagrees with the message's own view fails the test here.
+  std::vector<Finding> Messages() const {
+    std::vector<Finding> out;
+    for (const Tk3dMessage& m : locals.messages.items) {
+      const int row = static_cast<int>(m.rowWord & 0xffffff);
+      EXPECT_EQ(m.rowWord, tk3d_RowWord(m.kind, row)) << "message " << m.code << " of view " << m.kind;
+      out.push_back({m.kind, m.severity, m.code, row});
+    }
     return out;
   }
   // A template T with the points CL and EP, placed from 0 on both sides.
@@ -142,6 +182,28 @@
   platform::ScopedMessageSink installed{sink};
 };
 
+// Messages() takes the expected row word from tk3d_RowWord, so the form of the word is checked here
+// bit by bit, once for each view.
+TEST_F(RoadPagesTest, MessagesCarryTheirViewInTheRowWord) {
+  std::vector<Finding> expected;
+  for (int v = 0; v < kViewCount; ++v) {
+    SCOPED_TRACE(v);
+    // Row and code differ from view to view, so a mixed-up field cannot go unnoticed.
+    EXPECT_TRUE(tk3d_AddMessage(locals.messages, v, 10 + v, v % 2, 100 + v));
+    expected.push_back(v % 2 ? Error(v, 100 + v, 10 + v) : Warning(v, 100 + v, 10 + v));
+  }
+  ASSERT_EQ(locals.messages.items.size(), expected.size());
+  for (int v = 0; v < kViewCount; ++v) {
+    SCOPED_TRACE(v);
+    const uint32_t word = locals.messages.items[v].rowWord;
+    EXPECT_EQ(word & 0xffffff, static_cast<uint32_t>(10 + v));
+    EXPECT_NE(word & (0x80000000u >> v), 0u);
+  }
+  EXPECT_EQ(Messages(), expected);
+  tk3d_ClearMessages(locals.messages);
+  EXPECT_EQ(Messages(), std::vector<Finding>{});
+}
+
 // The template and its placements come first, because each Pcode of two or more characters is
 // looked up in them; without them the other cases would report a missing Pcode too.
 TEST_F(RoadPagesTest, MainValidationErrorsOneEach) {
@@ -149,28 +211,32 @@
   struct Case {
     const char* what;
     std::vector<Layer> layers;
-    std::vector<std::array<int, 4>> messages;
+    std::vector<Finding> messages;
   };
   // The numbers sit close to the limits: a thickness of 0.00001 counts as none, and 1000.01 is
   // already off an alignment that ends at 1000. Row 1 of the thickness case has no station, yet is
   // checked as well.
   const Case cases[] = {
-      {"a Pcode without station", {{0, "EP", "L1", 0.1}, {U, "CL", "L2", 0.2}}, {{0, 1, 104, 1}}},
-      {"no Pcode at a station", {{0, "EP", "L1", 0.1}, {50, " ", "L1", 0.2}}, {{0, 1, 100, 1}}},
-      {"no layer id", {{0, "EP", " ", 0.1}}, {{0, 1, 101, 0}}},
-      {"no thickness", {{0, "EP", "L1", 0.00001}, {U, "", "L2", U}}, {{0, 1, 102, 0}, {0, 1, 102, 1}}},
-      {"off the horizontal alignment", {{0, "EP", "L1", 0.1}, {1000.01, "EP", "L1", 0.1}}, {{0, 1, 103, 1}}},
-      {"a Pcode in no template", {{0, "EP", "L1", 0.1}, {10, "XX", "L1", 0.1}}, {{0, 1, 105, 1}}},
+      {"a Pcode without station", {{0, "EP", "L1", 0.1}, {U, "CL", "L2", 0.2}}, {Error(kViewMain, 104, 1)}},
+      {"no Pcode at a station", {{0, "EP", "L1", 0.1}, {50, " ", "L1", 0.2}}, {Error(kViewMain, 100, 1)}},
+      {"no layer id", {{0, "EP", " ", 0.1}}, {Error(kViewMain, 101, 0)}},
+      {"no thickness", {{0, "EP", "L1", 0.00001}, {U, "", "L2", U}},
+       {Error(kViewMain, 102, 0), Error(kViewMain, 102, 1)}},
+      {"off the horizontal alignment", {{0, "EP", "L1", 0.1}, {1000.01, "EP", "L1", 0.1}},
+       {Error(kViewMain, 103, 1)}},
+      {"a Pcode in no template", {{0, "EP", "L1", 0.1}, {10, "XX", "L1", 0.1}}, {Error(kViewMain, 105, 1)}},
       {"a one-character Pcode is not looked up", {{0, "X", "L1", 0.1}}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    tk3d_ClearMessages(locals.messages);
-    Layers(c.layers);
-    // Only the case that expects no message expects success; each of the others reports an error,
-    // which fails the page even though warnings are allowed.
-    EXPECT_EQ(tk3d_LayerValidate(locals, 1), c.messages.empty() ? 1 : 0);
-    EXPECT_EQ(Messages(), c.messages);
+    // Only the case that expects no message expects success; each of the others reports an error.
+    // No case raises a warning, so allowing or refusing warnings must make no difference.
+    for (const int allowWarnings : {1, 0}) {
+      SCOPED_TRACE(std::string(c.what) + ", allowWarnings " + std::to_string(allowWarnings));
+      tk3d_ClearMessages(locals.messages);
+      Layers(c.layers);
+      EXPECT_EQ(tk3d_LayerValidate(locals, allowWarnings), c.messages.empty() ? 1 : 0);
+      EXPECT_EQ(Messages(), c.messages);
+    }
   }
 }
 
@@ -181,13 +247,20 @@
   // allowed.
   Layers({{200, "EP", "A", 0.1}, {U, "", "B", 0.2}, {100, "CL", "C", 0.30}, {U, "", "D", 0.10}});
   EXPECT_EQ(tk3d_LayerValidate(locals, 0), 0);
-  EXPECT_EQ(Messages(), (std::vector<std::array<int, 4>>{{0, 0, 150, 0}}));
+  EXPECT_EQ(Messages(), (std::vector<Finding>{Warning(kViewMain, 150, 0)}));
+  // The swap is stored although the call was refused; the layers of each entry keep their order.
+  const char* swapped[] = {"C", "D", "A", "B"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(At<Tk3dLayerRow>(kViewMain, i).layerId, swapped[i]);
+  }
   tk3d_ClearMessages(locals.messages);
   EXPECT_EQ(tk3d_LayerValidate(locals, 1), 1);  // now the thickness order, warnings allowed
-  EXPECT_EQ(Messages(), (std::vector<std::array<int, 4>>{{0, 0, 151, 0}}));
+  EXPECT_EQ(Messages(), (std::vector<Finding>{Warning(kViewMain, 151, 0)}));
   tk3d_ClearMessages(locals.messages);
   // Passes with warnings refused, since the two calls before have left nothing to reorder.
   EXPECT_EQ(tk3d_LayerValidate(locals, 0), 1);
+  EXPECT_EQ(Messages(), std::vector<Finding>{});
   const char* ids[] = {"D", "C", "A", "B"};
   // D (0.10) now stands before C (0.30), but station 100 and "CL" stay on the first row of the
   // entry: they pass from C to D, and C becomes the row without a station.
@@ -210,15 +283,21 @@
   struct Case {
     const char* what;
     std::vector<Place> right, left;
-    int result;
+    std::vector<Finding> messages;
   };
   // The layer sits at station 100. A start at 100.0002 still covers it and 100.0003 does not;
-  // names match without regard to case or surrounding blanks, so "a" and " A " both mean A.
+  // names match without regard to case or surrounding blanks, so "a" and " A " both mean A. Each
+  // way to fail is tried on both sides and gives the one error of a Pcode that is not found.
   const Case cases[] = {
-      {"both sides start within 0.0002", {{100.0002, "a", U}}, {{0, " A ", U}}, 1},
-      {"the right side starts too late", {{100.0003, "A", U}}, {{0, "A", U}}, 0},
-      {"the last start before the station wins", {{0, "A", U}, {50, "B", U}}, {{0, "A", U}}, 0},
-      {"no placement on the left", {{0, "A", U}}, {}, 0},
+      {"both sides start within 0.0002", {{100.0002, "a", U}}, {{0, " A ", U}}, {}},
+      {"the right side starts too late", {{100.0003, "A", U}}, {{0, "A", U}}, {Error(kViewMain, 105, 0)}},
+      {"the left side starts too late", {{0, "A", U}}, {{100.0003, "A", U}}, {Error(kViewMain, 105, 0)}},
+      {"the last start before the station wins on the right", {{0, "A", U}, {50, "B", U}}, {{0, "A", U}},
+       {Error(kViewMain, 105, 0)}},
+      {"the last start before the station wins on the left", {{0, "A", U}}, {{0, "A", U}, {50, "B", U}},
+       {Error(kViewMain, 105, 0)}},
+      {"no placement on the left", {{0, "A", U}}, {}, {Error(kViewMain, 105, 0)}},
+      {"no placement on the right", {}, {{0, "A", U}}, {Error(kViewMain, 105, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,7 +306,8 @@
     // above.
     Places(kViewPlaceRight, c.right);
     Places(kViewPlaceLeft, c.left);
-    EXPECT_EQ(tk3d_LayerValidate(locals, 1), c.result);
+    EXPECT_EQ(tk3d_LayerValidate(locals, 1), c.messages.empty() ? 1 : 0);
+    EXPECT_EQ(Messages(), c.messages);
   }
   // The scan of a template's points ends at a one-character Pcode.
   Points({{"A", "", U, U, U, 0}, {"", "X", 0, 0, U, 0}, {"", "EP", 3, 0, U, 0}});
@@ -259,39 +339,47 @@
 }
 
 TEST_F(RoadPagesTest, CrossSectionValidation) {
-  // One name row and 13 points with offsets 0 to 12; the copy below adds a point at 13.
+  // One name row and 13 points with offsets 0 to 12; of the copies below, one lacks the last point
+  // and the other adds a point at 13.
   std::vector<Point> thirteen = {{"T", "", U, U, U, 0}};
   for (int i = 0; i < 13; ++i) thirteen.push_back({"", "P", double(i), 0, U, 0});
+  std::vector<Point> twelve = thirteen;
+  twelve.pop_back();
   std::vector<Point> fourteen = thirteen;
   fourteen.push_back({"", "P", 13, 0, U, 0});
   struct Case {
     const char* what;
     std::vector<Point> points;
-    std::vector<std::array<int, 4>> messages;
+    std::vector<Finding> messages;
   };
   // The last number of a message is the row at fault: the second of two equal names ("t" equals
   // "T"), or the name row that no point follows. For too many points it is the name row, once for
-  // 13 points and twice for 14. In the last case 2 x 0.02 gives 0.04, not the 0.1 entered.
+  // 13 points and twice for 14, while 12 points are accepted. In the last two cases 2 x 0.05 gives
+  // the 0.1 entered, and 2 x 0.02 gives 0.04 instead.
   const Case cases[] = {
-      {"one row", {{"T", "", U, U, U, 0}}, {{3, 1, 308, 0}}},
-      {"a point first", {{"", "CL", 0, 0, U, 0}, {"T", "", U, U, U, 0}, {"", "CL", 0, 0, U, 0}}, {{3, 1, 300, 0}}},
+      {"one row", {{"T", "", U, U, U, 0}}, {Error(kViewXsect, 308, 0)}},
+      {"a point first", {{"", "CL", 0, 0, U, 0}, {"T", "", U, U, U, 0}, {"", "CL", 0, 0, U, 0}},
+       {Error(kViewXsect, 300, 0)}},
       {"the last template without points", {{"T", "", U, U, U, 0}, {"", "CL", 0, 0, U, 0}, {"U", "", U, U, U, 0}},
-       {{3, 1, 303, 2}}},
-      {"13 points", thirteen, {{3, 1, 302, 0}}},
-      {"14 points", fourteen, {{3, 1, 302, 0}, {3, 1, 302, 0}}},
+       {Error(kViewXsect, 303, 2)}},
+      {"12 points", twelve, {}},
+      {"13 points", thirteen, {Error(kViewXsect, 302, 0)}},
+      {"14 points", fourteen, {Error(kViewXsect, 302, 0), Error(kViewXsect, 302, 0)}},
       {"a duplicate name",
        {{"T", "", U, U, U, 0}, {"", "CL", 0, 0, U, 0}, {"t", "", U, U, U, 0}, {"", "CL", 0, 0, U, 0}},
-       {{3, 1, 301, 2}}},
-      {"no height nor slope", {{"T", "", U, U, U, 0}, {"", "CL", 0, U, U, 0}}, {{3, 1, 304, 1}}},
-      {"a negative offset", {{"T", "", U, U, U, 0}, {"", "CL", -1, 0, U, 0}}, {{3, 1, 306, 1}}},
-      {"a slope and a radius", {{"T", "", U, U, U, 0}, {"", "CL", 1, U, 0.02, 5}}, {{3, 1, 307, 1}}},
-      {"a slope that does not match", {{"T", "", U, U, U, 0}, {"", "CL", 2, 0.1, 0.02, 0}}, {{3, 1, 305, 1}}},
+       {Error(kViewXsect, 301, 2)}},
+      {"no height nor slope", {{"T", "", U, U, U, 0}, {"", "CL", 0, U, U, 0}}, {Error(kViewXsect, 304, 1)}},
+      {"a negative offset", {{"T", "", U, U, U, 0}, {"", "CL", -1, 0, U, 0}}, {Error(kViewXsect, 306, 1)}},
+      {"a slope and a radius", {{"T", "", U, U, U, 0}, {"", "CL", 1, U, 0.02, 5}}, {Error(kViewXsect, 307, 1)}},
+      {"a slope that matches", {{"T", "", U, U, U, 0}, {"", "CL", 2, 0.1, 0.05, 0}}, {}},
+      {"a slope that does not match", {{"T", "", U, U, U, 0}, {"", "CL", 2, 0.1, 0.02, 0}},
+       {Error(kViewXsect, 305, 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tk3d_ClearMessages(locals.messages);
     Points(c.points);
-    EXPECT_EQ(tk3d_XsectValidate(locals), 0);
+    EXPECT_EQ(tk3d_XsectValidate(locals), c.messages.empty() ? 1 : 0);
     EXPECT_EQ(Messages(), c.messages);
   }
   // A slope becomes the vertical offset: (5 - 2) x -0.02 + 0.1 = 0.04.
@@ -302,6 +390,7 @@
   Points({{"T", "", U, U, U, 0}, {"", "CL", 2.0, 0.1, U, 0}, {"", "EP", 5.0, U, -0.02, 0}, {"U", "", U, U, U, 0},
           {"", "CL", 2.0, U, 0.05, 0}});
   EXPECT_EQ(tk3d_XsectValidate(locals), 1);
+  EXPECT_EQ(Messages(), std::vector<Finding>{});
   EXPECT_NEAR(At<Tk3dXsectRow>(kViewXsect, 2).verticalOffset, 0.04, 1e-12);
   EXPECT_NEAR(At<Tk3dXsectRow>(kViewXsect, 4).verticalOffset, 0.1, 1e-12);  // from the centre line
   // After a pass the shared name list holds the names in row order.
@@ -363,19 +452,25 @@
     const char* what;
     std::vector<Place> right, left;
     int allowWarnings, result;
-    std::vector<std::array<int, 4>> messages;
+    std::vector<Finding> messages;
   };
   // A from 100 to 300 overlaps B from 250, and the warning names the later row, 1. The same rows
   // pass or fail by allowWarnings alone, while an end of 1200, beyond 1000, is an error and fails
-  // with warnings allowed.
+  // whether warnings are allowed or not.
   const Case cases[] = {
       {"no name or no start: the left side's rows first", {{U, "T", U}}, {{0, "", U}}, 1, 0,
-       {{5, 1, 400, 0}, {4, 1, 400, 0}}},
+       {Error(kViewPlaceLeft, 400, 0), Error(kViewPlaceRight, 400, 0)}},
       {"stations 200 and 100 are reordered silently", {{200, "B", U}, {100, "A", U}}, {}, 0, 1, {}},
       {"an overlap on both sides: the right side first", {{100, "A", 300}, {250, "B", U}},
-       {{100, "A", 300}, {250, "B", U}}, 1, 1, {{4, 0, 451, 1}, {5, 0, 451, 1}}},
-      {"an overlap refused", {{100, "A", 300}, {250, "B", U}}, {}, 0, 0, {{4, 0, 451, 1}}},
-      {"an end beyond the alignment", {}, {{100, "A", 1200}}, 1, 0, {{5, 1, 401, 0}}},
+       {{100, "A", 300}, {250, "B", U}}, 1, 1, {Warning(kViewPlaceRight, 451, 1), Warning(kViewPlaceLeft, 451, 1)}},
+      {"an overlap refused on the right", {{100, "A", 300}, {250, "B", U}}, {}, 0, 0,
+       {Warning(kViewPlaceRight, 451, 1)}},
+      {"an overlap refused on the left", {}, {{100, "A", 300}, {250, "B", U}}, 0, 0,
+       {Warning(kViewPlaceLeft, 451, 1)}},
+      {"an end beyond the alignment, warnings refused", {}, {{100, "A", 1200}}, 0, 0,
+       {Error(kViewPlaceLeft, 401, 0)}},
+      {"an end beyond the alignment, warnings allowed", {}, {{100, "A", 1200}}, 1, 0,
+       {Error(kViewPlaceLeft, 401, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -390,11 +485,18 @@
   EXPECT_EQ(At<Tk3dPlaceRow>(kViewPlaceLeft, 0).endStation, U);
   // Sorting has to come before the overlap check. As entered, A (100 to 300) is followed by C at
   // 250; once sorted its neighbour is B at 200, and the order becomes 100, 200, 250.
+  tk3d_ClearMessages(locals.messages);
   Places(kViewPlaceRight, {{200, "B", U}, {100, "A", 300}, {250, "C", U}});
   EXPECT_EQ(tk3d_PlaceValidate(locals, 1), 1);
+  EXPECT_EQ(Messages(), (std::vector<Finding>{Warning(kViewPlaceRight, 451, 1)}));
   EXPECT_EQ(At<Tk3dPlaceRow>(kViewPlaceRight, 0).startStation, 100);
   EXPECT_EQ(At<Tk3dPlaceRow>(kViewPlaceRight, 0).endStation, U);  // 200 overlaps it
   EXPECT_EQ(At<Tk3dPlaceRow>(kViewPlaceRight, 1).startStation, 200);
+  EXPECT_EQ(At<Tk3dPlaceRow>(kViewPlaceRight, 2).startStation, 250);
+  // With that end unset no overlap is left, so the rows now pass with warnings refused.
+  tk3d_ClearMessages(locals.messages);
+  EXPECT_EQ(tk3d_PlaceValidate(locals, 0), 1);
+  EXPECT_EQ(Messages(), std::vector<Finding>{});
 }
 
 TEST_F(RoadPagesTest, CrossSlopeCellsAndValidation) {
@@ -413,12 +515,22 @@
   right.page->Commit(right, 0, 2, "");
   // Row 0 has a station and an emptied slope. That is no error: after validation the slope is 0.
   EXPECT_EQ(tk3d_SlopeValidate(locals), 1);
+  EXPECT_EQ(Messages(), std::vector<Finding>{});
   EXPECT_EQ(At<Tk3dSlopeRow>(kViewSlopeRight, 0).slope, 0.0);
   // One past the alignment's end at 1000, so row 1 fails while row 0 stays valid.
   right.page->Commit(right, 1, 0, "1001");
   right.page->Commit(right, 1, 2, "0.01");
   EXPECT_EQ(tk3d_SlopeValidate(locals), 0);
-  EXPECT_EQ(Messages(), (std::vector<std::array<int, 4>>{{6, 1, 502, 1}}));
+  EXPECT_EQ(Messages(), (std::vector<Finding>{Error(kViewSlopeRight, 502, 1)}));
+  // The same row passes once its station lies on the alignment.
+  tk3d_ClearMessages(locals.messages);
+  right.page->Commit(right, 1, 0, "999");
+  EXPECT_EQ(tk3d_SlopeValidate(locals), 1);
+  EXPECT_EQ(Messages(), std::vector<Finding>{});
+  // The left side is held to the same end and reports under its own view.
+  Fill<Tk3dSlopeRow>(kViewSlopeLeft, {{1001, 0, 0.01, 13, 7}});
+  EXPECT_EQ(tk3d_SlopeValidate(locals), 0);
+  EXPECT_EQ(Messages(), (std::vector<Finding>{Error(kViewSlopeLeft, 502, 0)}));
 }
 
 TEST_F(RoadPagesTest, CopyPutsRowsAtTheirStationsOnTheOtherSide) {
@@ -489,9 +601,7 @@
   // 1, shows that the alignment is checked first and that its failure ends the run.
   Layers({{U, "EP", "L1", 0.1}});  // the Main page would fail too
   EXPECT_EQ(tk3d_ValidateAll(locals, 1), 0);
-  const auto messages = Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], (std::array<int, 4>{1, 1, 9, 0}));  // no horizontal alignment
+  EXPECT_EQ(Messages(), (std::vector<Finding>{Error(kViewHal, 9, 0)}));  // no horizontal alignment
 }
 
 }  // namespace
